The design coordinate tests check the workspace zoom with a single viewport and never check that fit types other than 2 ignore it. The conversion from window pixels to design pixels is not tested for a zoomed picture or a portrait design either. Please cover these cases, because a mistake there would shift the picture or make clicks land on the wrong design pixel.

The header states the rule for the zoom: fit type 1 fills with a minimal aspect, type 2 does the same and then scales by the workspace zoom, and anything else letterboxes. The tests pin the zoom with one viewport, the one at offset -296.32, -14.42. Every other configuration leaves the zoom at its default of 1. If the zoom were applied by mistake to fit type 1 or to letterboxing, multiplying by 1 would hide it and the tests would still pass.

The way back from window pixels has a similar gap. The existing cases use landscape designs without zoom, plus a minimised window, which gives 0, 0. A zoomed picture is a different situation, because it can overhang the window on all four sides, so both offsets are negative. A portrait design puts the bars left and right of a narrow picture, and a mix-up of the axes would show there.

I prefer two separate tests to more lines in the existing ones, so that a failure names the rule that broke. The first sets the zoom to 1.1 and checks that type 1 still gives 1702.4 by 957.13 in a 1280 by 1024 window, and that types 0 and 7 still give 960 by 720 in a 1280 by 720 window. It then compares type 2 at zoom 1 and at zoom 1.1 in a 1024 by 768 window. At zoom 1 the picture is 1366 by 768 at offset -171, 0. At 1.1 it is 1502.6 by 844.8, and staying centred puts it at -239.3, -38.4.

The second test needs care, because the result is truncated. An input whose exact answer is a whole number could fall one pixel short through float rounding, so I choose points whose answers lie clearly between two integers. For the zoomed 1366 by 768 design in a 1280 by 1024 window, the horizontal offset -296.32 truncates to -296. Window pixel 0, 0 therefore maps to 296 times 1366 / 1872.64, about 215.9, which gives 215, and y gives 10. The point 1280, 1024 maps to 1149, 757. For the 768 by 1024 design in a 1280 by 720 window, the picture starts at x 370 and one window pixel is about 1.42 design pixels. Pixel 375, 10 therefore gives 7, 14. Pixel 300 lies in the left bar and gives -99, while pixel 1279, 719 lies in the right bar and gives 1292, 1022, which confirms that nothing is clamped there.

No engine code has to change, since these expectations follow from the documented behaviour and from the offsets and sizes that the tests already establish. I leave out the overloads that take no window record. They use the window of the render system, which this fixture probably does not provide.

@@ -59,6 +59,21 @@
   expectViewport(viewport(1280, 1024), -296.32f, -14.42f, 1872.64f, 1052.85f, 1.3709f);
 }
 
+TEST_F(DesignCoordsTest, WorkspaceZoomAppliesToFitTypeTwoOnly) {
+  // Filling and letterboxing keep their size whatever the zoom.
+  design(1366, 768, 1, 1.33f, 1.1f);
+  expectViewport(viewport(1280, 1024), -211.2f, 33.43f, 1702.4f, 957.13f, 1.2463f);
+  for (uint32_t fit : {0u, 7u}) {
+    design(1024, 768, fit, 1.33f, 1.1f);
+    expectViewport(viewport(1280, 720), 160, 0, 960, 720, 0.9375f);
+  }
+  // Type 2 equals type 1 at zoom 1 and grows about the window's centre.
+  design(1366, 768, 2);
+  expectViewport(viewport(1024, 768), -171, 0, 1366, 768, 1.f);
+  design(1366, 768, 2, 1.33f, 1.1f);
+  expectViewport(viewport(1024, 768), -239.3f, -38.4f, 1502.6f, 844.8f, 1.1f);
+}
+
 TEST_F(DesignCoordsTest, PortraitDesignSwapsTheAxes) {
   design(768, 1024);
   expectViewport(viewport(1280, 720), 370, 0, 540, 720, 0.703125f);
@@ -105,5 +120,22 @@
   EXPECT_EQ(0, p.y);
 }
 
+// The points are chosen so that no exact result is a whole number.
+TEST_F(DesignCoordsTest, WindowToDesignFollowsZoomAndPortrait) {
+  WindowInfo window;
+  window.mWndWidth = 1280;
+  window.mWndHeight = 1024;
+  // The zoomed picture overhangs the window on all sides.
+  design(1366, 768, 2, 1.33f, 1.1f);
+  EXPECT_EQ(Vector2<int>(215, 10), windowToDesignCoords(window, 0, 0));
+  EXPECT_EQ(Vector2<int>(1149, 757), windowToDesignCoords(window, 1280, 1024));
+  // A portrait design has its bars left and right.
+  design(768, 1024);
+  window.mWndHeight = 720;
+  EXPECT_EQ(Vector2<int>(7, 14), windowToDesignCoords(window, 375, 10));
+  EXPECT_EQ(Vector2<int>(-99, 14), windowToDesignCoords(window, 300, 10));
+  EXPECT_EQ(Vector2<int>(1292, 1022), windowToDesignCoords(window, 1279, 719));
+}
+
 }  // namespace
 }  // namespace KR
